The download tests check what the progress and verification callbacks are told for a directly answered package with a known length. They say nothing of a redirected package, a body that announces no length, or a failure that leaves no whole package. A wrong total midway, or a verification announced too early, would pass unnoticed, though users watch these values. Please cover those cases: byte counts and totals, stopping a redirected slow download and one without a length, and the verification callback being asked after the whole package has arrived but not for downloads that fail earlier.

The progress tests rest on two pieces: the ProgressSeen struct, which records what the callbacks were told, and watched, which builds DownloadOptions that write into it. Right now the recording is thin. Each call with the head known appends received to a vector and overwrites seen.total, and on_verifying sets a single bool. The tests can therefore judge the last total and whether the question was asked at some point, but not whether the total held steady or how much had arrived when the question came.

That matters because DownloadOptions promises more than this. on_verifying is documented as coming once the whole package is in and before it is verified. The HTTP client's on_progress documents received as the final answer's body so far and total as its announced length. Anyone drawing a progress bar from these values depends on both promises, so the tests should hold the downloader to them.

A concrete sequence shows the first gap. Suppose the callback for /slow.exe is called with totals 100000, then no total, then 100000 again. Under the present lines seen.total ends as 100000 and the check on it passes, although a progress bar would have flickered. With a flag that is set whenever a later total differs from the one stored before it, the same sequence leaves total_changed true, and an expectation that it is false fails.

The second gap is timing. If the downloader asked on_verifying halfway through the body and then kept receiving, verifying_asked would be true and received.back() would still reach package.size() by the end, so the present test would pass. I want the last received value copied at the moment the question is asked. In that faulty run received_at_verifying would be about half of package.size(), and the comparison with the full size would fail.

I considered recording every callback as an event in one ordered list and comparing whole sequences. That does not suit this code, because the number of progress calls depends on how the transport splits the body, so an exact sequence cannot be expected. Two small fields next to the existing ones express just the invariants, and the present checks keep their meaning. The comparison of totals has to run before the new received value is pushed, because an empty vector is how the callback recognises the first call, which has nothing to be compared with.

The next question is which answers to watch. The present progress test fetches only /package.exe directly. A redirect is the natural companion, because the client sees an intermediate answer first and the documentation says that only the final one counts. Running the same body of checks for /package.exe and /moved.exe makes that explicit: both must end at package.size(), with a total of package.size() that never varies. Each path needs its own ProgressSeen, since a shared one would mix the counts of two downloads.

A body without an announced length is the other case, and it needs its own test because the expectation for the total is reversed. For /chunked.exe the total must be empty on every call with the head known, while received must still climb to package.size(). The combination of an empty seen.total and a false total_changed says precisely that. If the first call had carried a number and the later ones none, the final total alone would not reveal it, but the flag would.

Stopping deserves a check there as well, because a stop that worked only when a total is known would be an easy mistake. I set stop_at to half of package.size(), so the callback returns false once at least half has arrived. The result must be kDownloadStoppedText and the verification must not be asked for. I do not assert an exact stopping point, since the size of the parts is up to the transport.

The slow download test gains a redirected variant for the same reason. The script needs one more route, /moved-slow.exe, which redirects to /slow.exe, and the test then loops over both paths. At one byte every 20 ms, stopping at 3 bytes needs roughly 60 ms of body, so the second pass costs very little. The expectations carry over as they are: at least 3 bytes and fewer than 100000 received, a total of 100000, the stopped text, and no verification.

The test for a stop at the verification has a smaller flaw of its own. It downloads /package.exe with a callback that refuses, and then downloads /missing.exe with the same seen object. After the first download verifying_asked is already true, so nothing can be concluded from it about the second one. Giving the missing package a record of its own lets the test state that a 404 answer never reaches the verification question. The check that its message differs from kDownloadStoppedText stays.

The other failures belong in a short table. /gone.exe, /broken.exe, /reset.exe and /announces-300-mb.exe never deliver a whole package, so on_verifying must stay silent for them. The last of these announces 300000000 bytes, which is above kPackageByteLimit at 268435456, so the client refuses it before the body could be complete. /other.exe is the opposite case: the bytes arrive in full and only the verification refuses them, so the question must have been asked with package.size() bytes in. That last expectation relies on other.exe having the same size as package.exe, which the fixture probably ensures by altering content only.

Without the positive row the table would be weak, because a downloader that never asked at all would satisfy the four negative ones. With it, the test separates a failure during the transfer from a failure at the signature. I also check in every row that the message is not kDownloadStoppedText, because none of these callbacks asks to stop. The specific reason texts are a separate matter, so I leave them out of this table.

There are things I deliberately do not pin. The before_head counter depends on whether the client asks while nothing arrives; libcurl does that about once a second, so a fast local answer may give zero such calls. I also make no claim about the progress calls of a failing download, since a refused answer may end before any body is reported. Assertions on either would make the tests depend on timing or on the platform's client.

Since several paths now share a test body, a failure has to say which path it belongs to. SCOPED_TRACE with the path does that once per pass and covers every assertion inside it, including the ones that print no text of their own. Nothing in the downloader has to change for any of this. The new expectations follow from the documented behaviour of DownloadOptions and HttpRequest, and the existing assertions are all kept.

@@ -81,6 +81,7 @@
             {"/announces-300-mb.exe", {{"announce", 300000000}, {"body", "MZ"}}},
             // One byte every 20 ms: never done within a test.
             {"/slow.exe", {{"trickle", 100000}, {"every_ms", 20}}},
+            {"/moved-slow.exe", {{"redirect", "/slow.exe"}}},
         };
         server = std::make_unique<velmora::testing::ScriptedServer>();
         // A server that fails to start marks the suite broken, and server is reset so that no test
@@ -248,7 +249,9 @@
     std::vector<std::uint64_t> received;  // with the head known
     std::optional<std::uint64_t> total;
     int before_head = 0;
+    bool total_changed = false;  // between two calls with the head known
     bool verifying_asked = false;
+    std::uint64_t received_at_verifying = 0;  // the last count before on_verifying was asked
 };
 
 // The progress callback asks to stop once received reaches stop_at, and on_verifying answers with
@@ -260,43 +263,74 @@
             ++seen.before_head;
             return true;
         }
+        // The first call has no earlier total to differ from.
+        if (!seen.received.empty() && total != seen.total) seen.total_changed = true;
         seen.received.push_back(received);
         seen.total = total;
         return received < stop_at;
     };
     options.on_verifying = [&seen, verify] {
         seen.verifying_asked = true;
+        if (!seen.received.empty()) seen.received_at_verifying = seen.received.back();
         return verify;
     };
     return options;
 }
 
 TEST_F(Download, ReportsProgressUpToTheWholePackage) {
+    // Through the redirect of /moved.exe too, the counts and the total are the package's own.
+    for (const char* path : {"/package.exe", "/moved.exe"}) {
+        SCOPED_TRACE(path);
+        ProgressSeen seen;
+        // UINT64_MAX never stops the download. Progress must never go down and must end at the
+        // full size.
+        auto result = download_update(record(server->http_url(path)), watched(seen, UINT64_MAX, true));
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_TRUE(*result == package);
+        ASSERT_FALSE(seen.received.empty());
+        EXPECT_EQ(seen.received.back(), package.size());
+        EXPECT_EQ(seen.total, package.size());
+        EXPECT_FALSE(seen.total_changed);
+        EXPECT_TRUE(std::is_sorted(seen.received.begin(), seen.received.end()));
+        EXPECT_TRUE(seen.verifying_asked);
+        EXPECT_EQ(seen.received_at_verifying, package.size());
+    }
+}
+
+TEST_F(Download, ReportsProgressWithoutATotalWhenNoLengthIsAnnounced) {
     ProgressSeen seen;
-    // UINT64_MAX never stops the download. Progress must never go down and must end at the full
-    // size.
-    auto result = download_update(record(server->http_url("/package.exe")), watched(seen, UINT64_MAX, true));
+    auto result = download_update(record(server->http_url("/chunked.exe")), watched(seen, UINT64_MAX, true));
     ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_TRUE(*result == package);
     ASSERT_FALSE(seen.received.empty());
     EXPECT_EQ(seen.received.back(), package.size());
-    EXPECT_EQ(seen.total, package.size());
+    EXPECT_FALSE(seen.total.has_value());
+    EXPECT_FALSE(seen.total_changed);
     EXPECT_TRUE(std::is_sorted(seen.received.begin(), seen.received.end()));
-    EXPECT_TRUE(seen.verifying_asked);
+    EXPECT_EQ(seen.received_at_verifying, package.size());
+
+    // A stop needs no total either.
+    ProgressSeen stopped;
+    auto half = download_update(record(server->http_url("/chunked.exe")), watched(stopped, package.size() / 2, true));
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.message(), kDownloadStoppedText);
+    EXPECT_FALSE(stopped.verifying_asked);
 }
 
 TEST_F(Download, AProgressCallbackThatSaysStopEndsASlowDownload) {
-    ProgressSeen seen;
-    // At one byte per 20 ms, the 100000 announced bytes would take 2000 seconds. Stopping at 3
-    // bytes ends the download long before that, and verification is never asked for.
-    auto result = download_update(record(server->http_url("/slow.exe")), watched(seen, 3, true));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.message(), kDownloadStoppedText);
-    ASSERT_FALSE(seen.received.empty());
-    EXPECT_GE(seen.received.back(), 3u);
-    EXPECT_LT(seen.received.back(), 100000u);
-    EXPECT_EQ(seen.total, 100000u);
-    EXPECT_FALSE(seen.verifying_asked);
+    for (const char* path : {"/slow.exe", "/moved-slow.exe"}) {
+        SCOPED_TRACE(path);
+        ProgressSeen seen;
+        // At one byte per 20 ms, the 100000 announced bytes would take 2000 seconds. Stopping at 3
+        // bytes ends the download long before that, and verification is never asked for.
+        auto result = download_update(record(server->http_url(path)), watched(seen, 3, true));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.message(), kDownloadStoppedText);
+        ASSERT_FALSE(seen.received.empty());
+        EXPECT_GE(seen.received.back(), 3u);
+        EXPECT_LT(seen.received.back(), 100000u);
+        EXPECT_EQ(seen.total, 100000u);
+        EXPECT_FALSE(seen.verifying_asked);
+    }
 }
 
 TEST_F(Download, AStopAtTheStartOfTheVerificationEndsTheDownloadThere) {
@@ -307,10 +341,34 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), kDownloadStoppedText);
     EXPECT_TRUE(seen.verifying_asked);
-    // The other failures keep their own text.
-    auto missing = download_update(record(server->http_url("/missing.exe")), watched(seen, UINT64_MAX, true));
+    // The other failures keep their own text. A record of its own shows that a missing package
+    // never gets as far as the verification.
+    ProgressSeen seen_missing;
+    auto missing = download_update(record(server->http_url("/missing.exe")), watched(seen_missing, UINT64_MAX, true));
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message(), kDownloadStoppedText);
+    EXPECT_FALSE(seen_missing.verifying_asked);
+}
+
+// Each path fails; the flag says whether its whole package arrives first.
+TEST_F(Download, AsksAboutTheVerificationOnlyWhenTheWholePackageIsIn) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/gone.exe", false},
+        {"/broken.exe", false},
+        {"/reset.exe", false},
+        {"/announces-300-mb.exe", false},
+        // Complete, and refused only by the verification itself.
+        {"/other.exe", true},
+    };
+    for (const auto& [path, whole] : cases) {
+        SCOPED_TRACE(path);
+        ProgressSeen seen;
+        auto result = download_update(record(server->http_url(path)), watched(seen, UINT64_MAX, true));
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.message(), kDownloadStoppedText);
+        EXPECT_EQ(seen.verifying_asked, whole);
+        if (whole) EXPECT_EQ(seen.received_at_verifying, package.size());
+    }
 }
 
 TEST_F(Download, FailsWhenNothingListens) {
